The information dialog's tests can stall or crash instead of failing. If a check forgets to close the dialog, the pending click never returns. If no modal window is open when the check fires, a null pointer is dereferenced. Make both cases end cleanly, and let each test learn directly whether the dialog was inspected.

Please also cover behaviour that is untested today: the system year when no clock is set, the placeholder replacement on its own, a mouse click on the web button, and the window's close button. The keyboard and design checks should also catch a web button that closes the dialog or reacts to Escape.

The weak point is `whileAboutBoxIsOpen`. It schedules a zero-delay timer, clicks the information button, and relies on the dialog's own event loop to fire the timer while the click is still blocked. That idea is sound and I keep it. What happens around it is fragile in three ways: the dialog may stay open, there may be no modal window at all, and the caller has to work out for itself whether anything was inspected.

The first problem is a stall. The present comment says that `inspect` has to close the dialog itself, because the pending click waits on it. A check that forgets this, or whose closing action fails, therefore leaves `QTest::mouseClick` blocked and reports nothing. The keyboard test already guards against this by hand, with a `box.reject()` at the end of its lambda. Every further test would need the same guard, so it belongs in the helper.

The second problem is the `box == nullptr` branch. The cast yields null for a modal window of another type, but also when `QApplication::activeModalWidget()` itself returns null. The branch then calls `close()` on that second result without looking at it. With no modal window open, that is a call through a null pointer, which would probably end the test program rather than fail one test. Holding the modal widget in its own variable separates the two cases.

The third problem is the lifetime of the timer. It is bound to `form`, so when a click opens nothing, the timer stays pending after the helper returns and can fire from a later event loop, while `inspect` holds references to the caller's locals. I bind it to a local `QObject` in the helper instead. Qt does not run the functor once its context is destroyed, so returning from the helper cancels whatever has not fired. This also makes it safe for the functor to capture the helper's own locals by reference.

The helper then returns a `bool` that is set just before `inspect` runs. Today the year test keeps an `opened` flag and sets it inside its lambda, while the keyboard test has no such flag and would report a dialog that never opened as wrong focus. With a `[[nodiscard]]` result, both tests state the precondition the same way, and the compiler warns about a test that ignores it.

The order of clean-up after `inspect` matters. The keyboard test notes that a button closes its dialog once its click is over, so directly after `BitBtn1->click()` the dialog may still be visible. Rejecting it at that moment could turn an accepted result into a rejected one. The helper therefore calls `QCoreApplication::processEvents()` first and rejects the dialog only if it is still visible. In the year test the OK click is then completed before the fallback is considered, so the expected list of two `QDialog::Accepted` values still holds.

Here is how a few situations turn out. If `inspect` reads a label and returns, today the click stays blocked; with the new helper the dialog is rejected and the call yields true. If the click opens no dialog at all, today the timer stays queued on `form`; afterwards the call yields false and nothing is left queued. If another modal window opens, it is closed unseen as before, and the caller gets false.

The deferred close also weakens two existing checks. `openAfterEnter` and `openAfterEscape` read `isVisible()` straight after the key, so a web button that wrongly carried a modal result could still look harmless at that instant. Running the pending events before each look makes the checks mean what their names say. The hand-written `reject()` at the end of that lambda then has no purpose, because the helper does the same thing.

The address check in the keyboard test has a similar limit. It polls until the list equals one entry, so it can succeed before a second, later opening is recorded. Waiting a fixed time for something not to happen would be slow and still uncertain. Instead, the design test checks that `BitBtnXP1` is not a `Cancel()` button, since Escape clicks a Cancel button, and that its `ModalResult()` is `mrNone`. For `BitBtn1` it checks `mrOk` and again not `Cancel()`, which fits Escape leaving the dialog open.

The year needs more than the two fixed clocks of 2031 and 2032. An empty clock is documented as meaning the system clock, and `cleanup()` passes one after every test, yet no check looks at which year the dialog then shows. The new test builds one dialog under a 1999 clock, clears the clock and builds a second. I choose 1999 because it cannot be mistaken for the current year. The system year is read before and after the second dialog is built, and either value is accepted, so a run across New Year does not fail. The first dialog must still show 1999.

The replacement itself is a static function, `withYear`, so it can be tested with a small table and no window. Its contract is that the first "XXXX" becomes the year in decimal digits. For 2031, "XXXX-XXXX" must give "2031-XXXX", "XXXXXX" must give "2031XX", and "XXX" must stay as it is. A year of 12031 must appear with all five digits. The present design check only establishes that no "XXXX" is left in the copyright text, which an empty label would also satisfy. I keep it, fix the clock at 2031 for that test, and require "2031" in the text as well.

The web button is so far exercised only through Return. The mouse test clicks it, runs pending events, requires the dialog to be open still, and expects exactly one opened address. I compare that address with the caption read from the button, which ties the two together: the button must open the address it shows. The test does not close the dialog afterwards and leaves that to the helper.

Closing through the title bar is the other gap. The design test requires `Qt::WindowCloseButtonHint`, but nothing checks what closing does. `TAboutBox` declares no close handler of its own, so `QDialog`'s behaviour applies and `close()` ends in a rejection. The test calls `close()`, checks that the dialog is hidden, expects exactly one `finished` result of `QDialog::Rejected`, and confirms that no dialog remains under the main window. This also covers the distinction from Escape, which must not close the dialog.

I considered building the dialog directly in the two new interaction tests, as the design test does. It would be shorter, but it would bypass the modal opening from the main window, and that is how the dialog is used. None of this needs a change in the dialog or in the shared test helpers; the new checks rest on the dialog's declared interface and on behaviour that the existing checks already require.

@@ -19,23 +19,36 @@
 namespace {
 
 // Runs `inspect` on the information dialog while it is shown modally by a
-// click on the main window's information button.
-void whileAboutBoxIsOpen(TMainForm& form, const std::function<void(TAboutBox&)>& inspect)
-{
+// click on the main window's information button. Returns whether `inspect` ran.
+// A dialog that `inspect` leaves open is rejected afterwards.
+[[nodiscard]] bool whileAboutBoxIsOpen(TMainForm& form, const std::function<void(TAboutBox&)>& inspect)
+{
+    bool inspected = false;
+    // The timer's context ends with this function, so a click that opens nothing leaves no timer
+    // behind to fire later.
+    QObject pending;
     // The timer is set before the click because the click does not return while the modal dialog
     // is open; the zero-delay timer then fires from the dialog's own event loop.
-    QTimer::singleShot(0, &form, [inspect] {
-        auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TAboutBox*>(modal);
         // Another modal window is closed unseen so the click can return; `inspect` is not run, so
-        // the caller's opened flag stays false and the test fails there.
+        // the caller gets false and the test fails there.
         if (box == nullptr) {
-            QApplication::activeModalWidget()->close();
+            if (modal != nullptr)
+                modal->close();
             return;
         }
-        // `inspect` has to close the dialog itself, since the pending click waits on it.
+        inspected = true;
         inspect(*box);
+        // A button closes its dialog once its click is over, so that comes first; a dialog still
+        // open then is rejected, since the pending click waits on it.
+        QCoreApplication::processEvents();
+        if (box->isVisible())
+            box->reject();
     });
     QTest::mouseClick(ui::ueberbtn(form), Qt::LeftButton);
+    return inspected;
 }
 
 // Only the year reaches the check; the day and time are fixed.
@@ -53,7 +66,12 @@
     // Clears the clock a test set, so no fixed date carries over into the next test function.
     void cleanup() { TAboutBox::setClock({}); }
     void everyOpeningShowsTheCurrentYear();
+    void withoutAClockTheSystemYearIsShown();
+    void firstPlaceholderBecomesTheYear_data();
+    void firstPlaceholderBecomesTheYear();
     void enterOpensTheSiteAndEscapeDoesNothing();
+    void mouseClickOpensTheAddressOnTheButton();
+    void closeButtonRejectsTheDialog();
     void dialogFollowsTheDesign();
 };
 
@@ -69,9 +87,7 @@
     QList<int> results;
     for (int year : {2031, 2032}) {
         TAboutBox::setClock([year] { return dayOf(year); });
-        bool opened = false;
-        whileAboutBoxIsOpen(form, [&](TAboutBox& box) {
-            opened = true;
+        const bool opened = whileAboutBoxIsOpen(form, [&](TAboutBox& box) {
             shown << box.Copyright->text();
             // The handler is connected inside `inspect`, before the OK click, so it sees the
             // result of this opening only.
@@ -87,6 +103,42 @@
     QVERIFY(form.findChildren<TAboutBox*>().isEmpty());
 }
 
+// With the clock cleared a new dialog shows the system's year, while one built earlier keeps the
+// year it was built with.
+void AboutBoxTest::withoutAClockTheSystemYearIsShown()
+{
+    TAboutBox::setClock([] { return dayOf(1999); });
+    TAboutBox earlier;
+    TAboutBox::setClock({});
+    // Read on both sides, since the year may change while the dialog is built.
+    const QString before = QString::number(QDate::currentDate().year());
+    TAboutBox current;
+    const QString after = QString::number(QDate::currentDate().year());
+    const QString shown = current.Copyright->text();
+    QVERIFY(shown.contains(before) || shown.contains(after));
+    QVERIFY(earlier.Copyright->text().contains(QStringLiteral("1999")));
+}
+
+void AboutBoxTest::firstPlaceholderBecomesTheYear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in a line") << QStringLiteral("Seit XXXX.") << 2031 << QStringLiteral("Seit 2031.");
+    QTest::newRow("two placeholders") << QStringLiteral("XXXX-XXXX") << 2031 << QStringLiteral("2031-XXXX");
+    QTest::newRow("longer run") << QStringLiteral("XXXXXX") << 2031 << QStringLiteral("2031XX");
+    QTest::newRow("too short") << QStringLiteral("XXX") << 2031 << QStringLiteral("XXX");
+    QTest::newRow("five digits") << QStringLiteral("XXXX.") << 12031 << QStringLiteral("12031.");
+}
+
+void AboutBoxTest::firstPlaceholderBecomesTheYear()
+{
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    QFETCH(QString, expected);
+    QCOMPARE(TAboutBox::withYear(text, year), expected);
+}
+
 // Return on the web button must open the site once and leave the dialog open, Escape must not
 // close it, Tab must move focus to OK, and Return there must accept.
 void AboutBoxTest::enterOpensTheSiteAndEscapeDoesNothing()
@@ -102,22 +154,21 @@
     bool openAfterEscape = false;
     bool okFocusedAfterTab = false;
     bool closedByOk = false;
-    whileAboutBoxIsOpen(form, [&](TAboutBox& box) {
+    const bool opened = whileAboutBoxIsOpen(form, [&](TAboutBox& box) {
         focusOnWebButton = box.focusWidget() == box.BitBtnXP1;
         QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();  // a close that the key set off would happen here
         openAfterEnter = box.isVisible();
         QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
         openAfterEscape = box.isVisible();
         QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
         okFocusedAfterTab = box.focusWidget() == box.BitBtn1;
         QTest::keyClick(box.BitBtn1, Qt::Key_Return);
         QCoreApplication::processEvents();  // the button closes its dialog once its click is over
         closedByOk = !box.isVisible() && box.result() == QDialog::Accepted;
-        // Rejected only when OK failed to close it, so the pending click still returns and the
-        // flags above are reported.
-        if (box.isVisible())
-            box.reject();
-    });
+    });
+    QVERIFY(opened);
     QVERIFY(focusOnWebButton);
     QVERIFY(openAfterEnter);
     QVERIFY(openAfterEscape);
@@ -128,10 +179,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(opener.openedAddresses(), QStringList{QStringLiteral("http://www.tormend.de/")}, 30000);
 }
 
+// A mouse click on the web button opens the address it shows, once, and leaves the dialog open.
+void AboutBoxTest::mouseClickOpensTheAddressOnTheButton()
+{
+    rilvane::test::FakeUrlOpener opener;
+    QVERIFY(opener.isValid());
+    TMainForm form(rilvane::test::soundLibrary());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QString address;
+    bool openAfterClick = false;
+    const bool opened = whileAboutBoxIsOpen(form, [&](TAboutBox& box) {
+        address = box.BitBtnXP1->text();
+        QTest::mouseClick(box.BitBtnXP1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        openAfterClick = box.isVisible();
+    });
+    QVERIFY(opened);
+    QVERIFY(openAfterClick);
+    QTRY_COMPARE_WITH_TIMEOUT(opener.openedAddresses(), QStringList{address}, 30000);
+}
+
+// Unlike Escape, the window's close button ends the dialog, and it does not count as OK.
+void AboutBoxTest::closeButtonRejectsTheDialog()
+{
+    TMainForm form(rilvane::test::soundLibrary());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QList<int> results;
+    bool closed = false;
+    const bool opened = whileAboutBoxIsOpen(form, [&](TAboutBox& box) {
+        QObject::connect(&box, &QDialog::finished, &box, [&](int result) { results << result; });
+        box.close();
+        closed = !box.isVisible();
+    });
+    QVERIFY(opened);
+    QVERIFY(closed);
+    QCOMPARE(results, (QList<int>{QDialog::Rejected}));
+    QVERIFY(form.findChildren<TAboutBox*>().isEmpty());
+}
+
 // The dialog is built directly, without the main window, and checked against fixed sizes,
 // positions, colours and texts.
 void AboutBoxTest::dialogFollowsTheDesign()
 {
+    TAboutBox::setClock([] { return dayOf(2031); });
     TAboutBox box;
     QCOMPARE(box.windowTitle(), QStringLiteral("Info"));
     QCOMPARE(box.size(), QSize(664, 453));
@@ -152,11 +246,17 @@
     QVERIFY(box.Label3->text().contains(QStringLiteral("http://www.tormend.de/\n")));
     QCOMPARE(box.BitBtnXP1->text(), QStringLiteral("http://www.tormend.de/"));
     QCOMPARE(box.BitBtnXP1->geometry(), QRect(336, 240, 169, 25));
+    // The web button neither closes the dialog nor answers Escape.
+    QCOMPARE(box.BitBtnXP1->ModalResult(), int(mrNone));
+    QVERIFY(!box.BitBtnXP1->Cancel());
     QCOMPARE(box.BitBtn1->text(), QStringLiteral("OK"));
     QCOMPARE(box.BitBtn1->geometry(), QRect(241, 404, 181, 37));
     QCOMPARE(box.BitBtn1->Kind(), bkOK);
     QVERIFY(box.BitBtn1->Default());
+    QVERIFY(!box.BitBtn1->Cancel());
+    QCOMPARE(box.BitBtn1->ModalResult(), int(mrOk));
     QVERIFY(!box.Copyright->text().contains(QStringLiteral("XXXX")));
+    QVERIFY(box.Copyright->text().contains(QStringLiteral("2031")));
 
     // The web button lies over the end of Label3 and is drawn on top of it.
     QVERIFY(box.Label3->geometry().intersects(box.BitBtnXP1->geometry()));
